The WAV builder in the sound file tests is harder to follow than the files it produces. It spells out the low-byte-first loop separately for the wider PCM samples and for the 16-bit and 32-bit header fields. The RIFF length is a hand-added sum of chunk sizes, which goes wrong silently if someone adds or resizes a chunk. The bare RIFF header among the refusal cases is a third hand-made form, an escaped literal with an explicit length. Please simplify this so that sizes follow from the content, while the bytes handed to the decoder and all the checks stay the same.

The builder does two jobs over and over: it writes an integer with its lowest byte first, and it wraps some content in a chunk, meaning a four-letter id, a 32-bit size and the content itself. Neither job has a name today. The PCM loop shifts and masks `scaled` by hand, the `u32` lambda does the same for four bytes, and `u16` does it again with its two bytes written out. The chunks are then assembled as a flat run of `out +=` and `u32` calls, where the reader has to work out which number is a size and which is a field.

The weakest point is the RIFF length. It is written as 4 + 8 + 16 + 8 + 4 + 8 + `body.size()`, and a comment has to explain which term belongs to which chunk. The chunk sizes 4 and 16 then appear a second time, as `u32(4)` and `u32(16)`. If someone adds another chunk for a new test, or lengthens the format chunk, the sum has to be corrected separately, and nothing in the builder would notice a mistake. The decoder may not even check that field, so a wrong length could sit there unseen.

I want two small functions above `wav`. `append_le` appends the low bytes of a value to a string, lowest first, for a given byte count. `chunk` takes an id and a body and returns the id, the body's size and the body. A RIFF file is itself a chunk whose body starts with "WAVE", so the whole file becomes one nested expression and every length comes from the string it describes.

The alternative is to keep the two lambdas and only compute the RIFF length from the finished string. That would remove the sum, but the lambdas are tied to `out` and are declared after the sample loop, so the PCM loop would keep its own copy of the shifting. They are also local to `wav`, so the refusal test could not use them. Free functions in the same namespace serve all of these places.

For the parameter of `append_le` I choose `std::int64_t`. The header values are plain `int` and `scaled` is already a 64-bit signed integer, so both pass without a cast at the call. The conversion to unsigned happens once, inside the function, before the shift, just as the PCM loop does it now. Only the size in `chunk` needs a cast, from the string's size type. The casts to `std::uint32_t` that surround almost every header field today are then unnecessary.

Take the input that the `cut` case starts from: three samples at 16 bits, one channel, 8000 Hz. The body is 6 bytes, so the present sum gives a RIFF length of 54. With nested chunks the content is "WAVE" at 4 bytes, the LIST chunk at 12, the format chunk at 24 and the data chunk at 14, which is again 54. The byte rate is 8000 times a width of 2, so 16000 either way. A sample of -0.5 at 16 bits scales to -16384 and is written as the bytes 00 C0 by both versions.

The product of `rate` and `width` is now computed in `int` instead of `std::uint32_t`. The six-channel refusal case at 48000 Hz has a width of 12, which gives 576000, and the 64-bit case at the same rate gives 384000. Both are far below the `int` limit, so the stored field is the same.

Odd-sized content needs a decision. The 12-bit case writes `bits / 8` bytes for its single sample, which is one byte, and the builder appends no pad byte after it today. A general chunk writer might be expected to pad, but that would change both the bytes and the RIFF length. I leave padding out and say so in the comment on `chunk`, so that nobody assumes it is there.

The bare header in the refusal cases fits the same function. Today it is a literal of "RIFF", the bytes 04 00 00 00 and "WAVE", with a length of 12 passed in because of the embedded zeros. `chunk("RIFF", "WAVE")` yields exactly those 12 bytes, since the size of "WAVE" is 4. The comment about zero bytes then has no subject, so it should say instead what the case contains. The comment at the top of `wav`, which says the header needs the size of the body, also has to change, because `chunk` now takes care of that size.

No new test is needed, because the builder is itself test code and its output stays the same. The existing checks pin down what matters: decoded values, channel count and rate on one side, and the refusal texts on the other. A wrong data size would probably surface as "is cut short", and a misplaced format field as a wrong rate or channel count. The RIFF length may go unchecked by the decoder, which is why I compare it by arithmetic above rather than rely on the tests for it.

@@ -22,9 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void append_le(std::string& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+}
+
+// A RIFF chunk: its four-letter id, the size of `body` in 32 bits, then `body`. No pad byte
+// follows a body of odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    append_le(out, static_cast<std::int64_t>(body.size()), 4);
+    return out + body;
+}
+
 // A WAV file of `samples` (interleaved), written at `bits` in `format` (1 PCM, 3 float).
 std::string wav(int format, int bits, int channels, int rate, const std::vector<double>& samples) {
-    // The samples are encoded first because the header needs the size of the body.
+    // The encoded samples, which become the content of the data chunk.
     std::string body;
     for (double v : samples) {
         if (format == 3) {
@@ -43,39 +57,18 @@
         // Full scale is 2^(bits-1), so 0.5 at 16 bits is 16384, written low byte first. The 64-bit
         // type leaves room for the 32-bit scale.
         const auto scaled = static_cast<std::int64_t>(v * static_cast<double>(1LL << (bits - 1)));
-        for (int i = 0; i < bits / 8; ++i)
-            body += static_cast<char>(static_cast<std::uint64_t>(scaled) >> (8 * i) & 0xFF);
+        append_le(body, scaled, bits / 8);
     }
-    std::string out;
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(v >> (8 * i) & 0xFF);
-    };
-    auto u16 = [&](std::uint32_t v) {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>(v >> 8 & 0xFF);
-    };
-    const auto width = static_cast<std::uint32_t>(bits / 8 * channels);
-    out += "RIFF";
-    // Counts what follows this field: "WAVE", the fmt chunk with its 8-byte header, the LIST chunk
-    // with its own, the data header and the body.
-    u32(static_cast<std::uint32_t>(4 + 8 + 16 + 8 + 4 + 8 + body.size()));
-    out += "WAVE";
+    const int width = bits / 8 * channels;
+    std::string fmt;
+    append_le(fmt, format, 2);
+    append_le(fmt, channels, 2);
+    append_le(fmt, rate, 4);
+    append_le(fmt, rate * width, 4);
+    append_le(fmt, width, 2);
+    append_le(fmt, bits, 2);
     // A chunk the reader does not know comes first and is passed over.
-    out += "LIST";
-    u32(4);
-    out += "INFO";
-    out += "fmt ";
-    u32(16);
-    u16(static_cast<std::uint32_t>(format));
-    u16(static_cast<std::uint32_t>(channels));
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * width);
-    u16(width);
-    u16(static_cast<std::uint32_t>(bits));
-    out += "data";
-    u32(static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return chunk("RIFF", "WAVE" + chunk("LIST", "INFO") + chunk("fmt ", fmt) + chunk("data", body));
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -122,15 +115,14 @@
     std::string cut = wav(1, 16, 1, 8000, {0.1, 0.2, 0.3});
     // Drops three of the six sample bytes while the data chunk still announces six.
     cut.resize(cut.size() - 3);
-    // The bare RIFF header is given its length of 12, because its zero bytes would otherwise end
-    // the string early.
+    // The bare RIFF header holds the form name "WAVE" and no chunks after it.
     const Case cases[] = {
         {wav(1, 16, 6, 48000, one), "has 6 channels; 1 or 2 are played"},
         {wav(1, 16, 1, 1000, one), "has a sample rate of 1000 Hz; 8000 to 192000 are played"},
         {wav(1, 12, 1, 48000, one), "has sample format 1 of 12 bits"},
         {wav(3, 64, 1, 48000, one), "has sample format 3 of 64 bits"},
         {cut, "is cut short"},
-        {std::string("RIFF\x04\0\0\0WAVE", 12), "has no format chunk"},
+        {chunk("RIFF", "WAVE"), "has no format chunk"},
         {"not a sound at all", "is not a WAV or Ogg Vorbis file"},
     };
     for (const Case& c : cases) {
